While a stored service is being edited in the grid, a changed cell does not tell what value it had before. Hovering over such a cell should show the stored value in a German tool tip, so users can check a correction before saving or cancelling.

`data` has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and gets an invalid `QVariant`. A user who has overtyped a price therefore cannot see the previous one in the cell. The model already has what is needed: `m_beforeEdit` keeps the stored values of the row being edited, and `m_editRow` says which row that is. The window that appears when the database refuses a row lists old and new values, but that is too late for someone who just wants to check a correction.

I answer the role in `data`, because the model alone knows both states, and the standard views and delegates ask for tool tips through this role. To decide whether a cell has changed, I compare `editValue` of both records, not the displayed texts: the edit values are the raw numbers and flags, so a difference that formatting hides still counts. The tip itself uses `displayValue`, so the old value reads as it did in the grid. `ColPrivat` is the exception, because its display value is empty. Its flag becomes "Ja" for "T" and "Nein" for anything else, matching how the check box treats it.

Take a row whose stored price is 12.5 and which is changed to 13. At present the tool tip role gives an invalid value; afterwards it gives "Gespeichert: 12,50 €" under a German locale. If "Max. Anzahl" was NULL and becomes 5, the tip is "Gespeichert: (leer)", since a bare label would look like a fault. Setting the price back to 12.5 makes the two edit values equal, and the tip disappears even if the row is still being edited.

A new row has no stored values, so `isInserting()` excludes it; otherwise each filled cell except "Privat" would claim that an empty value is stored. Rows other than the edited one have no tip either. A test should pin down the changed price, a previously empty number, the check box in both directions, a value set back to its stored state, and a new row. It should also check that the tip is gone after `cancelEdit`.

@@ -50,6 +50,12 @@
 {
     // Private status comes from bebTypeOf over group and flag, not from the ISTPRIVAT flag alone.
     return bebTypeOf(record.grpNr, record.istPrivat) == TBEBType::btPrivat;
+}
+
+// The tool tip of a changed cell. A stored value without text is named as empty.
+QString storedValueTip(const QString &stored)
+{
+    return QStringLiteral("Gespeichert: %1").arg(stored.isEmpty() ? QStringLiteral("(leer)") : stored);
 }
 
 }
@@ -128,6 +134,16 @@
         if (isPrivate(record) && m_privateColour.isValid())
             return m_privateColour;
         return {};
+    case Qt::ToolTipRole:
+        // A changed cell of the edited row tells its stored value. A new row has no stored values.
+        if (index.row() != m_editRow || isInserting() || editValue(record, column) == editValue(m_beforeEdit, column))
+            return {};
+        // Privat shows no text, so its flag is put into words.
+        if (column == ColPrivat) {
+            const bool wasPrivate = m_beforeEdit.istPrivat == QLatin1String("T");
+            return storedValueTip(wasPrivate ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+        }
+        return storedValueTip(displayValue(m_beforeEdit, column).toString());
     case PrivateRole: return isPrivate(record);
     default: return {};
     }
